A child's anchored position should survive a resize of its parent, but it is lost when the child's localPosition was also changed since its last placement. If the child moves first and a RectTransform call then resizes the parent, the move is measured against the new size. If the parent changes first and the child moves along one axis, the other axis loses its anchored value too. Measure the earlier move against the old size, and let an unchanged coordinate keep its anchored value. An object still at the origin with a zero anchored position should go on taking both coordinates.

The contract of RectTransform is that the anchored position and localPosition stay in step: whichever was set last wins, and a change of the parent's size keeps the anchored position. refresh() carries this out lazily. It compares localPosition with written_, the last placement, and if they differ it works out anchored_ again as local - ref, with ref taken from reference() at that moment. Both halves of the contract hold while only one thing has happened since the last placement. They break when the object has been moved and the parent has been resized as well.

The first failure is about order. Suppose a child is anchored to the right edge of its parent, so that reference() gives 50 in x, and the child was last placed at 50 with an anchored x of 0. A tween or a drag then writes localPosition.x = 20, which means an anchored x of -30. Before anyone refreshes the child, the parent is widened and reference() now gives 100 in x. The present refresh() sees 20 against a written_.x of 50 and stores 20 - 100 = -80. The child stays at 20 instead of following the edge, and its anchored position has silently changed by 50.

The second failure comes from comparing the whole vector. Take an anchored y of -10 under a reference of 50, so written_.y is 40. The parent grows and the reference becomes 100 in y, and then something writes only localPosition.x. Because local != written_ is true as soon as either coordinate differs, y is recomputed as well: 40 - 100 = -60. Nobody touched y, yet the object stops following the parent along it. With one comparison per axis, y keeps -10 and lands at 90.

For the second failure the remedy belongs in refresh() itself. I compare x and y separately and recompute only the part of anchored_ whose coordinate has moved. The rest of the function stays as it is: placed is still ref + anchored_, and written_ still receives exactly what is stored in localPosition, so exact float comparison remains sound for each coordinate on its own.

There is one state where I keep the joint comparison. A RectTransform that has never been placed has zeros in both written_ and anchored_. If someone gives such an object a localPosition of {10, 0} and its reference is {0, 50}, the present code keeps it at {10, 0}. A strict comparison per axis would take the zero in y for "not moved" and send the object to {10, 50}. That would change the set-up of new objects, so in this state a move along either axis counts for both.

That test cannot tell a new object from one that was really placed at the origin with a zero anchored position. For the latter, the previous reference was also zero, so treating both axes together only matters if the reference has become nonzero since, for example because the parent had no size before. Such an object gets what it gets today. A separate flag would be cleaner, but it would need a new member in the class declaration, and I do not think this narrow case justifies that.

The first failure cannot be repaired in refresh(), because by then the old size is gone. It is tempting to recover the old reference as written_ - anchored_ and add local - written_ to anchored_. That is wrong for an object that has never been placed, where both members are zero and the difference says nothing about the reference. It is also wrong when the anchors are changed and localPosition is set afterwards: the position set last would no longer win, because the object would be shifted by the change of the reference.

So the right moment is just before the size changes. The setters of this class that alter the size are setOffsetMin, setOffsetMax, stretchToParent, setSizeWithCurrentAnchors and setInsetAndSizeFromParentEdge. Each of them writes sizeDelta, and two of them write the anchors too. I give them one file-local function, resize, which first refreshes the children and then assigns the new anchors and sizeDelta. The children therefore read the parent's old rectangle while they take in their moves, and an ordinary refresh afterwards places them against the new one.

In the first example, the child is refreshed while the reference is still 50. It stores 20 - 50 = -30 and records 20 in written_. Once the parent is wider and the reference is 100, the next refresh finds localPosition equal to written_, keeps -30 and places the child at 70. It is 30 units from the edge before and after.

Direct children are not always enough. A child whose anchors are apart changes size with its parent, and that moves the reference of its own children, so the walk has to continue below it. A child whose two anchors coincide has a size equal to its sizeDelta, and its subtree can be left out. A child without a RectTransform ends the walk as well, because only the direct parent's rectangle counts when an object is measured.

This adds work to calls that are probably frequent. LayoutGroup places children with setInsetAndSizeFromParentEdge and sizes itself with setSizeWithCurrentAnchors, and most of those calls probably repeat the values of the previous pass. resize therefore returns at once when the anchors and sizeDelta are already the requested ones. Nothing the children are measured against changes in that case, so there is no reason to visit them. The comparison is exact, so any real difference still takes the full path.

The setters must keep their results for the object itself. setOffsetMin and setOffsetMax still read the opposite corner first and compute the same sizeDelta, and their call to setAnchoredPosition follows as before. In setInsetAndSizeFromParentEdge I collect the new anchors and sizeDelta in locals, because writing the members one by one would show the children a half-changed parent. The axis that is not addressed is copied from the present values and stays as it was. setSizeWithCurrentAnchors works on a copy of sizeDelta in the same way.

Callers can notice two effects. Children may have their localPosition brought up to date during a resize rather than at the next refresh. Also, an assignment to localPosition that repeats the stored value on one axis now counts as no move along that axis, even if the reference has changed in between. I accept the second effect, since a repeated value cannot be told from an untouched one and following the parent is the documented default.

Tests should pin the two examples with their numbers: a child moved to 20 before its parent is widened, which must end at 70 with an anchored x of -30, and a child moved only in x after its parent has grown in height, which must keep an anchored y of -10. A third case should put the moved object under a stretched middle object, to cover the walk past the direct children. A fourth should give a new object a localPosition of {10, 0} under corner anchors and expect it to stay there. The existing checks in LayoutTest that set one offset and read both back should hold unchanged, because the arithmetic of the offsets is the same.

@@ -2,8 +2,10 @@
  * Computes a rectangle from its anchors, pivot and sizeDelta on demand, asking the parent's
  * RectTransform for its size each time instead of caching one. Positions are kept in two forms,
  * the anchored position and the object's localPosition, and refresh reconciles them, so position
- * reads and writes go through it. World queries bring the ancestors up to date first. Where a
- * canvas drives the object, size and placement come from the canvas instead.
+ * reads and writes go through it. The calls that resize a rectangle place its children first, so
+ * that a move made before the resize is measured against the old size. World queries bring the
+ * ancestors up to date first. Where a canvas drives the object, size and placement come from the
+ * canvas instead.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +14,40 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Takes in the outside moves of the rectangles below object while its present size still holds.
+// A child with its anchors apart changes size along with object, which shifts the reference of its
+// own children, so the walk goes on below it. Where the anchors coincide the size is sizeDelta, and
+// nothing further down depends on object. A child without a RectTransform ends the walk too, since
+// only the direct parent's rectangle counts.
+void settleChildren(const SceneObject& object) {
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        const SceneObject& child = *object.child(i);
+        auto* rt = RectTransform::find(child);
+        if (!rt)
+            continue;
+        rt->refresh();
+        if (rt->anchorMin != rt->anchorMax)
+            settleChildren(child);
+    }
+}
+
+// Gives rt new anchors and sizeDelta. The children are settled before anything is assigned: a child
+// at a reference of 50 that was moved to 20 has the anchored position -30, and would come out at -80
+// if it were first measured after the resize had shifted its reference to 100. Layout passes mostly
+// repeat the values already set, and then there is nothing to settle.
+void resize(RectTransform& rt, Vector2 anchorMin, Vector2 anchorMax, Vector2 sizeDelta) {
+    if (rt.anchorMin == anchorMin && rt.anchorMax == anchorMax && rt.sizeDelta == sizeDelta)
+        return;
+    settleChildren(rt.object());
+    rt.anchorMin = anchorMin;
+    rt.anchorMax = anchorMax;
+    rt.sizeDelta = sizeDelta;
+}
+
+}  // namespace
 
 RectTransform& RectTransform::of(SceneObject& object) {
     if (auto* existing = object.getComponent<RectTransform>())
@@ -71,8 +107,9 @@
     return {lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
 }
 
-// written_ remembers the last placement. If localPosition still equals it, nobody moved the
-// object, so anchored_ holds and the object follows any change of the parent; if not, anchored_ is
+// written_ remembers the last placement, and each axis is compared with it separately. Where
+// localPosition still equals it, nobody moved the object along that axis, so anchored_ holds there
+// and the object follows any change of the parent; where it does not, that part of anchored_ is
 // worked out again from where the object now is. The exact comparison works because written_ holds
 // the same values that were stored. z is left alone here.
 void RectTransform::refresh() const {
@@ -83,8 +120,17 @@
     }
     Vector2 local{o.localPosition.x, o.localPosition.y};
     Vector2 ref = reference();
-    if (local != written_)
-        anchored_ = local - ref;  // moved from outside since we last placed it
+    // Moved from outside since we last placed it?
+    bool movedX = local.x != written_.x;
+    bool movedY = local.y != written_.y;
+    // Before the first placement both members are zero, and a zero coordinate says nothing about
+    // whether it was set. A localPosition of {10, 0} is then taken as a whole.
+    if (written_ == Vector2{} && anchored_ == Vector2{})
+        movedX = movedY = movedX || movedY;
+    if (movedX)
+        anchored_.x = local.x - ref.x;
+    if (movedY)
+        anchored_.y = local.y - ref.y;
     Vector2 placed = ref + anchored_;
     o.localPosition.x = placed.x;
     o.localPosition.y = placed.y;
@@ -119,20 +165,18 @@
 // position of 10, which keeps the maximum at 50.
 void RectTransform::setOffsetMin(Vector2 offset) {
     Vector2 max = offsetMax();
-    sizeDelta = {max.x - offset.x, max.y - offset.y};
+    resize(*this, anchorMin, anchorMax, {max.x - offset.x, max.y - offset.y});
     setAnchoredPosition({offset.x + sizeDelta.x * pivot.x, offset.y + sizeDelta.y * pivot.y});
 }
 
 void RectTransform::setOffsetMax(Vector2 offset) {
     Vector2 min = offsetMin();
-    sizeDelta = {offset.x - min.x, offset.y - min.y};
+    resize(*this, anchorMin, anchorMax, {offset.x - min.x, offset.y - min.y});
     setAnchoredPosition({min.x + sizeDelta.x * pivot.x, min.y + sizeDelta.y * pivot.y});
 }
 
 void RectTransform::stretchToParent() {
-    anchorMin = {0, 0};
-    anchorMax = {1, 1};
-    sizeDelta = {0, 0};
+    resize(*this, {0, 0}, {1, 1}, {0, 0});
     setAnchoredPosition({0, 0});
 }
 
@@ -162,10 +206,12 @@
 // about its pivot.
 void RectTransform::setSizeWithCurrentAnchors(RectAxis axis, float value) {
     Vector2 p = parentSize();
+    Vector2 delta = sizeDelta;
     if (axis == RectAxis::Horizontal)
-        sizeDelta.x = value - (anchorMax.x - anchorMin.x) * p.x;
+        delta.x = value - (anchorMax.x - anchorMin.x) * p.x;
     else
-        sizeDelta.y = value - (anchorMax.y - anchorMin.y) * p.y;
+        delta.y = value - (anchorMax.y - anchorMin.y) * p.y;
+    resize(*this, anchorMin, anchorMax, delta);
 }
 
 void RectTransform::setInsetAndSizeFromParentEdge(RectEdge edge, float inset, float value) {
@@ -173,15 +219,20 @@
     bool fromEnd = edge == RectEdge::Right || edge == RectEdge::Top;
     Vector2 a = anchoredPosition();
     float anchor = fromEnd ? 1.0f : 0.0f;
+    // Collected first and assigned together, so that the children never see a half-changed parent.
+    Vector2 lo = anchorMin;
+    Vector2 hi = anchorMax;
+    Vector2 delta = sizeDelta;
     if (horizontal) {
-        anchorMin.x = anchorMax.x = anchor;
-        sizeDelta.x = value;
+        lo.x = hi.x = anchor;
+        delta.x = value;
         a.x = fromEnd ? -inset - value * (1 - pivot.x) : inset + value * pivot.x;
     } else {
-        anchorMin.y = anchorMax.y = anchor;
-        sizeDelta.y = value;
+        lo.y = hi.y = anchor;
+        delta.y = value;
         a.y = fromEnd ? -inset - value * (1 - pivot.y) : inset + value * pivot.y;
     }
+    resize(*this, lo, hi, delta);
     setAnchoredPosition(a);
 }
 
